The command-line tests run the desktop program on a French system only, with LC_ALL set to fr_FR.UTF-8. Help without --lang is therefore never checked in English, and nothing shows how LC_ALL, LC_MESSAGES and LANG rank against one another. The refusal of an unknown word is checked in French alone.

Let a test choose the system language the program is started with, French staying the default. Cover help under several settings of the three variables, --lang fr on an English system, refusals there with and without --lang fr, and --lang read beside an unknown word.

`executer` takes the words of the command line and nothing else, and it writes LC_ALL as fr_FR.UTF-8 into the environment of every run. The system language is thus a constant of the helper. A test can ask for English through --lang, but it cannot ask what the program does when the system itself is English, which is the situation of anyone whose system is not French and who types no option.

The gap matters because the program has a real rule here. `langueDuSysteme` is documented to take the first non-empty of LC_ALL, LC_MESSAGES and LANG, to choose French when that value starts with "fr", and to choose English otherwise, including when none is set or the value is "C". The starting language is the recorded choice, or else the system's. With LC_ALL always set to a French value, only the first branch of that rule is exercised from the outside.

An example shows the limit. Today `executer` with --help always starts the program under LC_ALL=fr_FR.UTF-8, and the expected output starts with "Usage : arbolys", with a space before the colon. A program that ignored the system entirely and always started in French would give the same output and pass. With an English LC_ALL of en_US.UTF-8, the output has to start with "Usage: arbolys", without that space, so such a program would fail.

I give `executer` a second parameter that holds the three variables, with a default equal to the present French setting. The existing calls keep compiling as they are and keep receiving fr_FR.UTF-8 in LC_ALL. A plain locale string would be a smaller parameter, but it could only fill LC_ALL, and the ranking of the three variables is exactly what remains unchecked. A boolean for French or English would have the same limit.

Each field of `VariablesLangue` is a `const char*`, because two different absences have to be expressed: a variable that is not set and a variable that is set to an empty text. The documented rule speaks of the first non-empty value, so an empty LC_ALL must be passed over just like a missing one. I use nullptr for the first and "" for the second, and `fixerVariable` turns them into `remove` and `insert` on the process environment.

All three variables have to be settled on every run, and not just the ones a test mentions. The environment given to the program probably starts from that of the test process, so a developer's own LANG would otherwise reach it. As long as LC_ALL has a value this is harmless, since LC_ALL comes first. Once a case leaves LC_ALL out, an inherited LANG would decide the result, and the test would pass on one machine and fail on another. For the default French runs, taking LC_MESSAGES and LANG out should change no result, because LC_ALL still decides.

The folder named by XDG_CONFIG_HOME stays one that does not exist, and the new runs rely on that as much as the old ones. A recorded language choice goes before the system's, so a stored setting on the developer's machine could otherwise mask the three variables completely.

For help I prefer a parameterized suite to a series of near-identical tests, since only the variables and the expected language differ. `AideSelonLeSysteme` derives from `ProgrammeBureau`, so it shares that fixture's set-up, and it adds `WithParamInterface` for the cases. Each case has a name, so a failure says which setting went wrong, and the output itself is printed as in the neighbouring tests.

The cases follow the rule step by step. An English LC_ALL must win over French values in the other two variables, a French LC_MESSAGES must win over an English LANG, and LANG alone must be enough, with fr_CA.UTF-8 showing that the region does not matter. Two empty variables in front of a French LANG must still give French. German, "C" and no variable at all must give English. For instance, with LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at en_US.UTF-8, the expected start is "Usage : arbolys". If the program read LANG before LC_MESSAGES, the output would start with "Usage: arbolys" and the case would fail.

The precedence of --lang also needs its other direction. The help test already asks for English on a French system. Asking for French on an English system completes the pair, because otherwise a program that let --lang en through but ignored --lang fr would go unnoticed: on a French system its help is in French anyway.

Refusals deserve the same treatment, since `texteErreur` also takes a language. On an English system I expect status 2, nothing on standard output, and a message on standard error that names "--aide" without containing "n'est pas compris". I do not pin the English sentence itself: its wording is not established by the lines I work from, and guessing it would make the test fragile. With --lang fr added on the same system, the full French phrase around « --aide » is expected again. The words keep "-platform offscreen" in front, because the refusal probably comes only after the application object exists, and that object needs a platform when there is no display.

That last run depends on the option being read even after a word that is not understood. `lireArguments` is documented to read every word, but the reading cases around that point show it for --help only. I add a case with "--aide" followed by "--lang" and "en", which must give `Langue::Anglais` in `langue` and "--aide" in `erreur`. It needs no program to run, so if the reading ever stopped at the first error, this case would point at the cause directly. The comment above the cases has to mention it too.

No existing expectation changes, and the program is not touched. What remains to be checked is that the English refusal does follow the system language in the same way as help does. The declarations point that way, since the message takes a language just as the help text does, and a difference between the two would be worth knowing about in any case.

@@ -41,7 +41,8 @@
 }
 
 // An unknown language or a missing value puts the option's words into erreur; help is still seen
-// beside an unknown word; "--" makes "-cle.txt" a file; a second file is the error.
+// beside an unknown word, and so is --lang; "--" makes "-cle.txt" a file; a second file is the
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LectureArguments,
     ::testing::Values(
@@ -56,6 +57,7 @@
         CasArguments{"LangWithoutValue", {"--lang"}, false, false, {}, "", "--lang"},
         CasArguments{"UnknownOption", {"--aide"}, false, false, {}, "", "--aide"},
         CasArguments{"HelpSeenBesideAnUnknownWord", {"-platform", "--help"}, true, false, {}, "", "-platform"},
+        CasArguments{"LangSeenBesideAnUnknownWord", {"--aide", "--lang", "en"}, false, false, Langue::Anglais, "", "--aide"},
         CasArguments{"DashDashEndsTheOptions", {"--", "-cle.txt"}, false, false, {}, "-cle.txt", ""},
         CasArguments{"TwoFiles", {"a.txt", "b.txt"}, false, false, {}, "a.txt", "b.txt"}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -67,8 +69,27 @@
   QString erreur;
 };
 
-// Runs the desktop program with `mots`, without a display and in a French system language.
-Sortie executer(const QStringList& mots) {
+// The variables that name the system's language: nullptr is not set, "" is set but empty. By
+// default a French system, through LC_ALL alone.
+struct VariablesLangue {
+  const char* lcAll = "fr_FR.UTF-8";
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+constexpr VariablesLangue SystemeAnglais{"en_US.UTF-8", nullptr, nullptr};
+
+// Sets `nom` to `valeur` in `env`, or takes it out when `valeur` is nullptr.
+void fixerVariable(QProcessEnvironment& env, const QString& nom, const char* valeur) {
+  if (valeur == nullptr) {
+    env.remove(nom);
+  } else {
+    env.insert(nom, QString::fromLatin1(valeur));
+  }
+}
+
+// Runs the desktop program with `mots`, without a display and in the system language of `systeme`.
+Sortie executer(const QStringList& mots, const VariablesLangue& systeme = {}) {
   // Unset or empty, nothing is run and the default Sortie fails the expectations; the fixture only
   // skips the unset case.
   const char* programme = std::getenv("ARBOLYS_PROGRAMME");
@@ -79,8 +100,10 @@
   // window.
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  // A French system language, so help without --lang is expected in French.
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
+  // All three are settled, so the language of the machine running the tests has no say.
+  fixerVariable(env, QStringLiteral("LC_ALL"), systeme.lcAll);
+  fixerVariable(env, QStringLiteral("LC_MESSAGES"), systeme.lcMessages);
+  fixerVariable(env, QStringLiteral("LANG"), systeme.lang);
   // A configuration folder that does not exist, so no stored user settings can change the answers.
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent-arbolys-test"));
   p.setProcessEnvironment(env);
@@ -106,6 +129,10 @@
   const Sortie en = executer({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")});
   EXPECT_EQ(en.code, 0);
   EXPECT_TRUE(en.sortie.startsWith(QStringLiteral("Usage: arbolys [--lang fr|en] [FILE]"))) << en.sortie.toStdString();
+  // The other way round: French asked for on an English system.
+  const Sortie demande = executer({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("--help")}, SystemeAnglais);
+  EXPECT_EQ(demande.code, 0);
+  EXPECT_TRUE(demande.sortie.startsWith(QStringLiteral("Usage : arbolys"))) << demande.sortie.toStdString();
 }
 
 TEST_F(ProgrammeBureau, AnswersItsVersion) {
@@ -113,6 +140,37 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_TRUE(s.sortie.startsWith(QStringLiteral("arbolys "))) << s.sortie.toStdString();
 }
+
+// A system's language variables, and whether help without --lang is then in French; nom names the
+// test case.
+struct CasSysteme {
+  const char* nom;
+  VariablesLangue systeme;
+  bool francais;
+};
+
+class AideSelonLeSysteme : public ProgrammeBureau, public ::testing::WithParamInterface<CasSysteme> {};
+
+TEST_P(AideSelonLeSysteme, FollowsTheLanguageVariables) {
+  const CasSysteme& c = GetParam();
+  const Sortie s = executer({QStringLiteral("--help")}, c.systeme);
+  EXPECT_EQ(s.code, 0);
+  const QString debut = c.francais ? QStringLiteral("Usage : arbolys") : QStringLiteral("Usage: arbolys");
+  EXPECT_TRUE(s.sortie.startsWith(debut)) << s.sortie.toStdString();
+}
+
+// The first variable that is not empty decides; any language but French gives English.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AideSelonLeSysteme,
+    ::testing::Values(
+        CasSysteme{"LcAllBeforeTheOthers", {"en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}, false},
+        CasSysteme{"LcMessagesBeforeLang", {nullptr, "fr_FR.UTF-8", "en_US.UTF-8"}, true},
+        CasSysteme{"LangAlone", {nullptr, nullptr, "fr_CA.UTF-8"}, true},
+        CasSysteme{"EmptyOnesPassedOver", {"", "", "fr_FR.UTF-8"}, true},
+        CasSysteme{"German", {"de_DE.UTF-8", nullptr, nullptr}, false},
+        CasSysteme{"PlainC", {"C", nullptr, nullptr}, false},
+        CasSysteme{"NoneSet", {nullptr, nullptr, nullptr}, false}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(ProgrammeBureau, RefusesAWordItDoesNotUnderstand) {
   // Qt's own "-platform offscreen" is taken out by the application, as on any command line.
@@ -123,4 +181,19 @@
   EXPECT_TRUE(s.sortie.isEmpty());
 }
 
+// On an English system the message names the word without the French phrase; --lang fr brings the
+// phrase back.
+TEST_F(ProgrammeBureau, RefusesInTheSystemLanguageUnlessAnotherIsAsked) {
+  const QStringList mots{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--aide")};
+  const Sortie en = executer(mots, SystemeAnglais);
+  EXPECT_EQ(en.code, 2);
+  EXPECT_TRUE(en.erreur.contains(QStringLiteral("--aide"))) << en.erreur.toStdString();
+  EXPECT_FALSE(en.erreur.contains(QStringLiteral("n'est pas compris"))) << en.erreur.toStdString();
+  EXPECT_TRUE(en.sortie.isEmpty());
+  const Sortie fr = executer(mots + QStringList{QStringLiteral("--lang"), QStringLiteral("fr")}, SystemeAnglais);
+  EXPECT_EQ(fr.code, 2);
+  EXPECT_TRUE(fr.erreur.contains(QStringLiteral("« --aide » n'est pas compris"))) << fr.erreur.toStdString();
+  EXPECT_TRUE(fr.sortie.isEmpty());
+}
+
 }  // namespace
